The synchronised light thread treats a device as taking part as soon as its channel has lightSync set, even when that device is not connected. While any other device is connected, the engine builds frames for the absent one and its transfer time lengthens each step, so the effect on the connected devices runs too slowly. Only devices that are both connected and synchronised should be stepped, paced and published. If no connected device is synchronised, the thread should idle as it does when nothing is synchronised. An absent device should join the effect once it is connected.

The loop in RunSyncLightThread asks two separate questions about the devices. The first is whether anything is connected at all: if Connected is false for the keyboard, the mouse and the mousepad, the thread waits noDeviceWaitMs. The second is who takes part: targets is filled from Synchronised, which checks that the channel is non-null and that LightSync() is true. Nothing combines the two answers for a single device, so one connected device is enough to let every synchronised device through, whether or not that device is present.

This state is easy to reach. StartSync calls SetLightSync(true) on every non-null channel it is given and does not look at the connection. A user who owns a mouse and a keyboard, and synchronises while the keyboard is unplugged, therefore has a keyboard channel with lightSync set and IsConnected() false. The same state arises when a synchronised device is unplugged later, because a lost connection probably does not clear lightSync.

The visible cost is the pace. The engine's period contains four times the speed field, the mode's own sleeps and a nominal transfer time for each frame sent, at kReportRoundTripMs, which is 2 ms per 64-byte report. A keyboard frame is 378 bytes, so it needs at least six reports, which is at least 12 ms. The frame sender does not send to a device that is not ready, so for an unplugged keyboard that time stands for a transfer that does not happen. The loop still adds it to next through step.periodMs, and the mouse has to wait for it.

Take speed 2, with the mouse connected and synchronised and the keyboard synchronised but absent. Under the present lines the first check passes because the mouse is connected, and targets becomes {true, true, false}. The step builds a keyboard frame and a mouse frame, and its period holds 8 ms for the speed, the mode's sleeps, the mouse transfer and at least 12 ms for the keyboard. With the new lines targets is {false, true, false}, so the keyboard frame stays empty and its share of the period is gone. The mouse then runs at the pace it has when it is synchronised alone.

A second example shows wasted work. Suppose the mouse is connected but not synchronised, and the keyboard is synchronised but absent. Today the first check passes, targets.keyboard is true, and the thread steps the engine at full rate and publishes to a keyboard that is not there. With the new lines anyConnected is true and no target is set, so the step does not run and the thread waits idleWaitMs, which is 100 by default. That is what it already does when nothing is synchronised.

The rule I want is that a device takes part when it is connected and its channel has lightSync set. The engine needs no change for this, because StepSyncLight takes the three flags in SyncTargets and leaves the frames of the other devices empty. The thread is the place that knows about channels, so the decision belongs here.

One alternative is to refuse an unconnected device in PublishTo. That would keep the frame out of the frame channel, but the step would already have been computed with that device as a target and its period would still include the transfer. The slow pace is the main fault, so the filter has to sit before the step. Another alternative is to make StartSync skip channels that are not connected. That would lose the user's choice: a keyboard plugged in a minute later would not join the effect. I keep StartSync as it is and state in its comment that unconnected channels are set on purpose.

I read each channel once per pass, through TakesPart and LookAtDevices. TakesPart returns false for a null or unconnected channel, otherwise it records the connection in anyConnected and returns LightSync(). Both decisions in the loop then rest on the same reading of IsConnected(). With separate reads, a device that disconnects in between could count as connected for one decision and as absent for the other. That would be harmless here, but a single reading is easier to reason about.

With both answers in one DeviceLook, the three idle branches have the same body and differ only in how long they wait. I let them meet in one branch on !step.ran. SyncStepResult starts with ran false, so a pass without targets, which does not call StepSyncLight, lands there as well. The wait is noDeviceWaitMs when nothing is connected and idleWaitMs otherwise, including for a mode outside 0 to 3. These are the same waits as today for those cases, and the deadline is still reset to now after each of them.

The order of the reads matters and I keep it. StartSync writes the block before it sets lightSync on any channel, so a pass that sees the flag must read the block afterwards to be sure of the new fields. LookAtDevices runs first and context.block.Fields() is evaluated only when there is a target. Since this ordering is easy to break by moving a line, the comment in the loop now states it.

When an absent device is connected, the next pass finds it connected and synchronised and makes it a target. If another device is running the effect, that takes one step's period; if the thread is idle, it takes at most one idle wait. SyncEffectState has one position for all devices, so the newcomer joins at the current position. Its own LED array has not been stepped in the meantime, which is the same situation as a device whose lightSync is switched on late, so the engine probably copes with it; that still has to be checked for the wave mode.

One difference can be noticed outside the thread. A frame channel of an unconnected device receives no further synchronised frames, so a preview that reads it keeps the last frame instead of moving on. That already happens today when no device at all is connected, so the behaviour becomes consistent and no longer depends on what else is plugged in. A device that disconnects between the look and the publishing can still receive that one frame, which does no harm because the sender does not send to it.

A test should set lightSync on two channels and connect only the mouse, run the thread, and check that the mouse's Sequence() grows while the keyboard's stays 0. It should then call SetConnected(true) on the keyboard and wait for its first frame. A second case should connect an unsynchronised mouse beside an absent synchronised keyboard and expect no frame on either channel. Callers that run the thread with a single connected, synchronised device get the same targets as before, so what they observe stays the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps the synchronisation block behind a mutex and runs the synchronised thread. StartSync fills
  * the block and sets lightSync on each non-null channel. On each pass, the thread finds the
- * connected and synchronised devices, reads the block, steps the engine and publishes each
- * device's frame with its preview LEDs.
+ * devices that are both connected and synchronised, reads the block, steps the engine for those
+ * devices alone and publishes each one's frame with its preview LEDs.
  */
 #include "keyboard_pad/sync_light_thread.h"
 
@@ -17,12 +17,30 @@
 
 constexpr const char* kExitLine = "同步灯光线程设定退出";
 
-bool Connected(const SyncDevice& device) {
-    return device.channel != nullptr && device.channel->IsConnected();
+// What one look at the three devices found.
+struct DeviceLook {
+    bool anyConnected = false;
+    SyncTargets targets;  // the devices both connected and synchronised
+
+    bool AnyTarget() const { return targets.keyboard || targets.mouse || targets.mousepad; }
+};
+
+// Whether the device is connected and synchronised; sets `anyConnected` when it is connected.
+bool TakesPart(const SyncDevice& device, bool& anyConnected) {
+    if (device.channel == nullptr || !device.channel->IsConnected()) {
+        return false;
+    }
+    anyConnected = true;
+    return device.channel->LightSync();
 }
 
-bool Synchronised(const SyncDevice& device) {
-    return device.channel != nullptr && device.channel->LightSync();
+// Reads each channel once, so the targets and the choice of wait rest on the same answer.
+DeviceLook LookAtDevices(const SyncLightContext& context) {
+    DeviceLook look;
+    look.targets.keyboard = TakesPart(context.keyboard, look.anyConnected);
+    look.targets.mouse = TakesPart(context.mouse, look.anyConnected);
+    look.targets.mousepad = TakesPart(context.mousepad, look.anyConnected);
+    return look;
 }
 
 void PublishTo(const SyncDevice& device, std::span<const light::Led> leds,
@@ -53,7 +71,8 @@
 void StartSync(SyncBlock& block, std::span<const uint8_t, kSyncBlockSize> sourceFields,
                std::span<CDeviceChannel* const> channels) {
     // The block is written before any channel turns synchronised, so the first synchronised pass
-    // sees the new fields.
+    // sees the new fields. A channel that is not connected is set as well: its device joins the
+    // effect once it is connected.
     block.Set(sourceFields);
     for (CDeviceChannel* channel : channels) {
         if (channel != nullptr) {
@@ -70,30 +89,18 @@
         context.keyboardLayout != nullptr ? context.keyboardLayout : &keyboard::SyncFrameLayout();
     auto next = Clock::now();
     while (!stop.IsSet()) {
-        // With no device connected the thread waits noDeviceWaitMs. If no device is synchronised,
-        // or the mode has no step, it waits idleWaitMs instead. Every idle path resets the
-        // deadline to now.
-        if (!Connected(context.keyboard) && !Connected(context.mouse) &&
-            !Connected(context.mousepad)) {
-            if (stop.Wait(timing.noDeviceWaitMs)) {
-                break;
-            }
-            next = Clock::now();
-            continue;
+        // The channels are read before the block, so a channel that StartSync has just turned
+        // synchronised is stepped with the new fields.
+        const DeviceLook look = LookAtDevices(context);
+        SyncStepResult step;
+        if (look.AnyTarget()) {
+            step = StepSyncLight(state, context.block.Fields(), look.targets, layout);
         }
-        const SyncTargets targets{Synchronised(context.keyboard), Synchronised(context.mouse),
-                                  Synchronised(context.mousepad)};
-        if (!targets.keyboard && !targets.mouse && !targets.mousepad) {
-            if (stop.Wait(timing.idleWaitMs)) {
-                break;
-            }
-            next = Clock::now();
-            continue;
-        }
-        const SyncFields fields = context.block.Fields();
-        SyncStepResult step = StepSyncLight(state, fields, targets, layout);
+        // With no device connected the thread waits noDeviceWaitMs. If no connected device is
+        // synchronised, or the mode has no step, it waits idleWaitMs instead. Either wait resets
+        // the deadline to now.
         if (!step.ran) {
-            if (stop.Wait(timing.idleWaitMs)) {
+            if (stop.Wait(look.anyConnected ? timing.idleWaitMs : timing.noDeviceWaitMs)) {
                 break;
             }
             next = Clock::now();
@@ -104,6 +111,8 @@
         PublishTo(context.keyboard, state.keyboard, step.frames.keyboard);
         PublishTo(context.mouse, state.mouse, step.frames.mouse);
         PublishTo(context.mousepad, state.mousepad, step.frames.mousepad);
+        // The period holds the transfer time of the targets' frames only, so a synchronised
+        // device that is not connected does not slow the others down.
         next += std::chrono::milliseconds(step.periodMs);
         const auto now = Clock::now();
         if (next < now) {
